The everyLocaleRoundTrips test repeats the same round trips for each locale whose date and time settings equal those of an earlier one. Make it avoid that repeated work so the test runs faster, while still reporting mismatches under each affected locale's name.

everyLocaleRoundTrips walks the full list from QLocale::matchingLocales, builds a FormatSettings for each locale and calls roundTripMismatches once for each entry of roundTripMoments. Nothing in the loop notices that two locales can yield the same FormatSettings. This is probably common, because one language is often listed for several territories with identical formats and names. The round trip receives only the settings and the moment, not the locale, so equal settings give equal mismatches and the second calculation tells us nothing new.

I want to keep the mismatches found for each distinct group of settings and look them up for later locales. Skipping a duplicate locale outright would be shorter, but its name would vanish from the message and the total would shrink. FormatSettings declares no equality operator or hash, so I build the key as a QStringList of its fields, which QHash accepts directly. The key has to hold every field, including the day and month names, since a short date pattern may contain a month name. If it held only the formats, two locales with different month names could be treated as one.

Take two locales with equal settings and the four moments. Today they cost eight calls to roundTripMismatches; with the lookup they cost four. If those settings produce one mismatch, today the list gets two entries, one under each locale's name, and it still gets both afterwards. Settings that differ only in amText have different keys, so both are still tried in full.

The stored list is filled in the order of roundTripMoments, and locales are visited in the same order as before, so the total and the first ten entries in the failure message do not change. Building the settings and hashing the key still happen for every locale, so the saving is limited to the rendering and parsing. One obligation remains: a field added to FormatSettings later must also go into the key, and a comment should say so. The existing QVERIFY2 already pins the result, so no further check is needed.

@@ -11,6 +11,7 @@
 #include "core/platform/date_format.h"
 #include "support/test_support.h"
 
+#include <QHash>
 #include <QTest>
 
 namespace {
@@ -291,13 +292,25 @@
         // One test for all locales instead of a row for each: the message gives the total and the
         // first ten mismatches.
         QStringList mismatches;
+        // Locales with equal settings have equal mismatches, so each group of settings is tried
+        // once. The key must hold every field of FormatSettings.
+        QHash<QStringList, QStringList> tried;
         for (const QLocale& locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
                                                               QLocale::AnyTerritory)) {
             const FormatSettings settings = FormatSettings::fromLocale(locale);
-            for (const QDateTime& moment : roundTripMoments) {
-                for (const QString& mismatch : roundTripMismatches(settings, moment))
-                    mismatches << locale.name() + ": " + mismatch;
+            const QStringList key = QStringList{settings.shortDateFormat, settings.longDateFormat,
+                                                settings.shortTimeFormat, settings.longTimeFormat,
+                                                settings.dateSeparator, settings.timeSeparator,
+                                                settings.amText, settings.pmText}
+                + settings.shortDayNames + settings.longDayNames + settings.shortMonthNames + settings.longMonthNames;
+            auto found = tried.find(key);
+            if (found == tried.end()) {
+                found = tried.insert(key, QStringList());
+                for (const QDateTime& moment : roundTripMoments)
+                    *found << roundTripMismatches(settings, moment);
             }
+            for (const QString& mismatch : *found)
+                mismatches << locale.name() + ": " + mismatch;
         }
         QVERIFY2(mismatches.isEmpty(), qPrintable(QString("%1 mismatches, first: %2")
                                                       .arg(mismatches.size())
